A `Watch` that keeps a read lease through `hold()` loses track of it when it is asked again. Calling `writers()` gives the held lease back, so the file is no longer protected, and `broken()` then reports a writer that never came. Calling `hold()` a second time, after a writer has broken the lease and gone, quietly takes a new lease and answers `None`, which hides the change. While a lease is held, both questions should leave it as it is and answer from whether it still stands. Without a held lease, answers should stay as they are.

`hold()` and `writers()` ask the kernel the same way: both call `fcntl` with `F_SETLEASE` and `F_RDLCK`, and both read `EAGAIN` as `Writers::Present` and any other refusal as `Writers::Unknown`. They differ in what follows a success. `hold()` sets `m_held` and keeps the lease, while `writers()` gives it back at once with `F_UNLCK`. Neither looks at `m_held` first, and that is the cause of both problems.

The kernel keeps one lease per open file description, so a second request on `m_descriptor` does not create a second lease. It acts on the one that `hold()` took. When `writers()` then unlocks, it therefore drops the held lease, although `m_held` stays true. From then on a writer can open the file without waiting, and `broken()` finds something other than `F_RDLCK` and returns true.

Take a file with no writer, on which `hold()` has returned `None`. Today `writers()` also returns `None`, but the next `broken()` sees `F_UNLCK` from `F_GETLEASE` and returns true, so the reader would give up on a file that nobody touched. With the new code `writers()` sees that `m_held` is true, reads `F_RDLCK` from `F_GETLEASE` and returns `None` without unlocking. `broken()` then returns false, as it should.

The second case loses evidence instead of inventing it. Suppose a writer opens the file, the break time runs out, and the writer closes the file again. `broken()` would now return true. If `hold()` is called first, though, its `F_RDLCK` request succeeds because no writer is left, it returns `None`, and `broken()` goes back to false. Under the new code `hold()` gets `F_UNLCK` from `F_GETLEASE`, returns `Present`, and leaves the lease alone, so `broken()` stays true until `release()` is called.

I put the rule in one helper, `leaseAnswer`, which takes the descriptor and whether a lease is held. With a held lease it only looks, through `F_GETLEASE`; without one it asks for the lease and interprets `errno` as both methods do today. A separate `m_held` check in each method would also work, but it would repeat the rule beside an `errno` mapping that is already written twice. `broken()` can use the same helper, so the three methods cannot disagree about what a lost lease means. Another option is for `writers()` to take the lease again after unlocking, but that leaves a gap in which a writer could slip through unnoticed.

`Present` for a lost lease needs some care, because the writer may already have closed the file. I still prefer it to `None` or `Unknown`. The lease was held without interruption until a writer broke it, so the content may have changed since the first answer, and a caller that acts on `Present` does the safe thing. When the writer is still waiting, the answer is the same as today: the `F_RDLCK` request is refused with `EAGAIN`, which is also `Present`.

`m_held` must stay true after the lease is lost, because `broken()` depends on it and `release()` gives the lease back only when it is set. So `hold()` sets it on `None` and never clears it. After `release()` the flag is false, and a new `hold()` asks the kernel afresh. A `Watch` that is not usable still returns `Unknown` before any of this. One caller already checks `!watch.held()` before it calls `writers()`, so that path sees no difference; whether the other use of `writers()` can run with a lease held still has to be checked, but if it can, it only gains.

A test should use a file owned by the test user on a file system that grants leases, and skip when the first `hold()` returns `Unknown`. It should pin down that `hold()`, then `writers()`, then `broken()` gives `None`, `None` and false. It should also let a non-blocking open for writing break the lease and fail, then check that both `hold()` and `writers()` return `Present` with `broken()` still true, and that `hold()` returns `None` again after `release()`.

@@ -72,6 +72,22 @@
         last.emplace(*mount, type);
     }
     return type;
+}
+
+// What a read lease on the descriptor tells of writers. Where none is held yet, it is asked for, and on None the
+// caller has it. Where one is held, it is only looked at: asking again would renew a lease that a writer has broken
+// and so hide that writer. While a writer breaks it, the lease reads as what it is to become (unlocked); once the
+// break time is out, it is gone. Either way no longer a read lease.
+Writers leaseAnswer(int descriptor, bool held)
+{
+    if (held) {
+        return ::fcntl(descriptor, F_GETLEASE) == F_RDLCK ? Writers::None : Writers::Present;
+    }
+    if (::fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0) {
+        return Writers::None;
+    }
+    // EACCES: not the owner and no CAP_LEASE; EINVAL: leases are turned off.
+    return errno == EAGAIN ? Writers::Present : Writers::Unknown;
 }
 
 constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
@@ -151,12 +167,12 @@
     if (!m_usable) {
         return Writers::Unknown;
     }
-    if (::fcntl(m_descriptor, F_SETLEASE, F_RDLCK) == 0) {
+    const Writers answer = leaseAnswer(m_descriptor, m_held);
+    // A descriptor has one lease: giving it back here would drop the one hold() keeps.
+    if (answer == Writers::None && !m_held) {
         ::fcntl(m_descriptor, F_SETLEASE, F_UNLCK);
-        return Writers::None;
-    }
-    // EACCES: not the owner and no CAP_LEASE; EINVAL: leases are turned off.
-    return errno == EAGAIN ? Writers::Present : Writers::Unknown;
+    }
+    return answer;
 }
 
 Writers Watch::hold()
@@ -164,18 +180,17 @@
     if (!m_usable) {
         return Writers::Unknown;
     }
-    if (::fcntl(m_descriptor, F_SETLEASE, F_RDLCK) == 0) {
+    const Writers answer = leaseAnswer(m_descriptor, m_held);
+    // Never cleared here: a lease lost to a writer stays known as broken until release().
+    if (answer == Writers::None) {
         m_held = true;
-        return Writers::None;
-    }
-    return errno == EAGAIN ? Writers::Present : Writers::Unknown;
+    }
+    return answer;
 }
 
 bool Watch::broken()
 {
-    // While a writer breaks it, the lease reads as what it is to become (unlocked); once the break time is out, it
-    // is gone. Either way no longer a read lease.
-    return m_held && ::fcntl(m_descriptor, F_GETLEASE) != F_RDLCK;
+    return m_held && leaseAnswer(m_descriptor, m_held) != Writers::None;
 }
 
 void Watch::release()
